The system colours are fixed to the classic Windows 2000 scheme, so a user who needs strong contrast has no way to get it. Please let the user choose the scheme when starting the program, through the environment variable BFWIN_COLOR_SCHEME. It should accept "classic", "contrast-black" (white text on black) and "contrast-white" (black text on white). GetSysColor and GetSysColorBrush must agree on the chosen scheme, and it must stay the same for the life of the process. Without the variable, or with an unknown name, the colours must be exactly today's.

Today there is one table, kSysColors, and both public calls read it directly. GetSysColor returns kSysColors[nIndex] once the index passes its range check, and GetSysColorBrush fills its solid brushes from kSysColors[i]. The opening comment calls this the classic Windows 2000 scheme. Nothing in either path consults a setting, so a user who finds the light grey scheme hard to read has no way to change it short of rebuilding.

The need is a choice among whole schemes, not a way to tweak single colours. A system colour is only useful in relation to its partner: a text colour must stand out from the background it is drawn on. If a user could override one entry alone, it would be easy to end up with black text on a black window. Complete tables keep those pairs together, so I add two more tables in the same index order as the existing one.

I rename kSysColors to kClassicColors, because the old name would suggest that it always holds the system colours in force. That is no longer true once a second table exists. The name sits in an anonymous namespace, so no other source file can depend on it.

For the choice itself I use an environment variable, BFWIN_COLOR_SCHEME. A setter function would need a declaration in a header and a call from each program's start-up code, and somebody would still have to decide where its value comes from. The variable reaches every program that uses this layer without either. The prefix follows the bfwin namespace, which should make a clash with some unrelated setting unlikely.

The choice must be made once. GetSysColorBrush builds its array on the first call only and keeps it for the life of the process. If GetSysColor read the environment on every call, a later change to the variable would make it report one scheme while the brushes still painted another. SysColors therefore holds its result in a function-local static. The brush builder asks the same function, so the two calls cannot disagree whichever of them runs first.

That static also settles the threading question for the result. C++ guarantees that the initialization of a function-local static runs once even when several threads arrive together, and the existing brush array already relies on the same guarantee. The remaining hazard is a thread that modifies the environment while std::getenv reads it. Since the read happens once, at the first use of a system colour, that window is small, and a program that sets variables before it starts its threads is safe.

Take COLOR_ACTIVECAPTION, index 2, as an example. At present GetSysColor(2) returns RGB(10, 36, 106), which is 0x006A240A, whatever the environment says. With the variable unset the result is the same, because the first row of kSchemes points at the classic table. With "contrast-black" the call returns RGB(128, 0, 128), or 0x00800080, and with "contrast-white" it returns 0.

COLOR_SCROLLBAR, index 0, shows the brush side. Its brush now always carries RGB(212, 208, 200), which is 0x00C8D0D4. Under "contrast-black" the brush carries 0, and under "contrast-white" it carries 0x00FFFFFF. In each case this equals what GetSysColor(0) gives. The brushes are still marked as stock and registered in the same way, so the only thing that differs about them is lbColor.

An unknown name falls back to classic, and so does an empty value, since neither equals any name in kSchemes. I prefer this to a failure, because GetSysColor has no way to report an error: it already returns 0 for an index out of range, and 0 is also plain black. The comparison uses std::strcmp, so it is exact and "Classic" with a capital counts as unknown. It lands on the classic scheme anyway, but "Contrast-Black" does too, so the spelling matters for the new schemes.

The main risk in several parallel tables is a length mismatch. kSysColorCount comes from the classic table and bounds every access, so a shorter table would be read past its end. Declaring the new arrays with an explicit size of kSysColorCount would hide the mistake, because missing initializers silently become 0, which is black. I leave the array size open and compare the sizes with static_assert, so a missing or extra row stops the build. It does not catch two rows in the wrong order, and for that each row keeps its COLOR_ comment.

The out-of-range behaviour stays as it is. The count is still 29, so GetSysColor(29) and GetSysColor(-1) return 0 in every scheme, and the check happens before SysColors is called. The tables and the list of names consist of constants, so they are ready even if some other source file asks for a colour during its own static initialization.

In choosing the values I keep text and background at opposite ends wherever they are used together. In the black scheme the window, menu and button faces are black with white text, disabled text is bright green, and the selection is dark green under white text. In the white scheme the faces are white with black text, the selection is inverted to white on black, and disabled text is a dark green that is still readable on white. The window frame takes the colour opposite to the window, so that an edge remains visible where the faces on both sides are alike.

One limit lies with the drawing code and not with the tables. A DC starts with black text on a white background colour, as DCState sets it, so code that draws text over a system-coloured area without calling SetTextColor would put black on black in the black scheme. Whether any control does that still has to be checked. Code that gets its pixels through SysPixel probably follows the scheme without further work, since a colour's pixel value should be derived from GetSysColor. None of this affects the default scheme.

A test should first pin the default: with the variable unset, a few indexes must give the present classic values. Because the choice is fixed at first use, each further scheme needs a process of its own with the variable set beforehand. Such a test should compare GetSysColor with the lbColor that GetObject reports for the matching GetSysColorBrush, over every index from 0 to 28. It should also change the variable after the first call and check that the colours do not move, and start one process with an unknown name to confirm the classic values.

@@ -1,14 +1,17 @@
-// System colours (the classic Windows 2000 scheme) and system metrics.
+// System colours (the classic Windows 2000 scheme, or a high-contrast one chosen with the
+// environment variable BFWIN_COLOR_SCHEME) and system metrics.
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "gdi_private.h"
 #include "win/screen.h"
 
 namespace {
 
-// Indexed by the COLOR_ value, so the entries must stay in index order. The count below follows
-// from the array's length.
-const COLORREF kSysColors[] = {
+// The default scheme. Indexed by the COLOR_ value, so the entries must stay in index order, here
+// and in the other schemes. The count below follows from this array's length.
+const COLORREF kClassicColors[] = {
     RGB(212, 208, 200),  // COLOR_SCROLLBAR
     RGB(58, 110, 165),   // COLOR_BACKGROUND
     RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
@@ -39,7 +42,100 @@
     RGB(166, 202, 240),  // COLOR_GRADIENTACTIVECAPTION
     RGB(192, 192, 192),  // COLOR_GRADIENTINACTIVECAPTION
 };
-constexpr int kSysColorCount = sizeof(kSysColors) / sizeof(kSysColors[0]);
+constexpr int kSysColorCount = sizeof(kClassicColors) / sizeof(kClassicColors[0]);
+
+// High contrast, white text on black.
+const COLORREF kContrastBlackColors[] = {
+    RGB(0, 0, 0),        // COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // COLOR_BACKGROUND
+    RGB(128, 0, 128),    // COLOR_ACTIVECAPTION
+    RGB(0, 128, 0),      // COLOR_INACTIVECAPTION
+    RGB(0, 0, 0),        // COLOR_MENU
+    RGB(0, 0, 0),        // COLOR_WINDOW
+    RGB(255, 255, 255),  // COLOR_WINDOWFRAME
+    RGB(255, 255, 255),  // COLOR_MENUTEXT
+    RGB(255, 255, 255),  // COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+    RGB(255, 255, 0),    // COLOR_ACTIVEBORDER
+    RGB(0, 255, 0),      // COLOR_INACTIVEBORDER
+    RGB(0, 0, 0),        // COLOR_APPWORKSPACE
+    RGB(0, 128, 0),      // COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+    RGB(0, 0, 0),        // COLOR_BTNFACE
+    RGB(128, 128, 128),  // COLOR_BTNSHADOW
+    RGB(0, 255, 0),      // COLOR_GRAYTEXT
+    RGB(255, 255, 255),  // COLOR_BTNTEXT
+    RGB(255, 255, 255),  // COLOR_INACTIVECAPTIONTEXT
+    RGB(192, 192, 192),  // COLOR_BTNHIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_3DDKSHADOW
+    RGB(255, 255, 255),  // COLOR_3DLIGHT
+    RGB(255, 255, 0),    // COLOR_INFOTEXT
+    RGB(0, 0, 0),        // COLOR_INFOBK
+    RGB(192, 192, 192),  // 25, unnamed
+    RGB(128, 128, 255),  // COLOR_HOTLIGHT
+    RGB(128, 0, 128),    // COLOR_GRADIENTACTIVECAPTION
+    RGB(0, 128, 0),      // COLOR_GRADIENTINACTIVECAPTION
+};
+static_assert(sizeof(kContrastBlackColors) == sizeof(kClassicColors), "one entry per COLOR_ value");
+
+// High contrast, black text on white.
+const COLORREF kContrastWhiteColors[] = {
+    RGB(255, 255, 255),  // COLOR_SCROLLBAR
+    RGB(255, 255, 255),  // COLOR_BACKGROUND
+    RGB(0, 0, 0),        // COLOR_ACTIVECAPTION
+    RGB(255, 255, 255),  // COLOR_INACTIVECAPTION
+    RGB(255, 255, 255),  // COLOR_MENU
+    RGB(255, 255, 255),  // COLOR_WINDOW
+    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
+    RGB(0, 0, 0),        // COLOR_MENUTEXT
+    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+    RGB(128, 128, 128),  // COLOR_ACTIVEBORDER
+    RGB(192, 192, 192),  // COLOR_INACTIVEBORDER
+    RGB(128, 128, 128),  // COLOR_APPWORKSPACE
+    RGB(0, 0, 0),        // COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+    RGB(255, 255, 255),  // COLOR_BTNFACE
+    RGB(128, 128, 128),  // COLOR_BTNSHADOW
+    RGB(0, 128, 0),      // COLOR_GRAYTEXT
+    RGB(0, 0, 0),        // COLOR_BTNTEXT
+    RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
+    RGB(192, 192, 192),  // COLOR_BTNHIGHLIGHT
+    RGB(0, 0, 0),        // COLOR_3DDKSHADOW
+    RGB(192, 192, 192),  // COLOR_3DLIGHT
+    RGB(0, 0, 0),        // COLOR_INFOTEXT
+    RGB(255, 255, 255),  // COLOR_INFOBK
+    RGB(192, 192, 192),  // 25, unnamed
+    RGB(0, 0, 128),      // COLOR_HOTLIGHT
+    RGB(0, 0, 0),        // COLOR_GRADIENTACTIVECAPTION
+    RGB(255, 255, 255),  // COLOR_GRADIENTINACTIVECAPTION
+};
+static_assert(sizeof(kContrastWhiteColors) == sizeof(kClassicColors), "one entry per COLOR_ value");
+
+// The names BFWIN_COLOR_SCHEME accepts. The first scheme is the default.
+struct ColorScheme {
+  const char* name;
+  const COLORREF* colors;
+};
+const ColorScheme kSchemes[] = {
+    {"classic", kClassicColors},
+    {"contrast-black", kContrastBlackColors},
+    {"contrast-white", kContrastWhiteColors},
+};
+
+// The table of the scheme in use. The environment is read on the first call only, so that colours
+// and brushes agree for the life of the process. An unknown name gives the default scheme.
+const COLORREF* SysColors() {
+  static const COLORREF* const colors = [] {
+    if (const char* name = std::getenv("BFWIN_COLOR_SCHEME")) {
+      for (const ColorScheme& scheme : kSchemes) {
+        if (std::strcmp(name, scheme.name) == 0) return scheme.colors;
+      }
+    }
+    return kSchemes[0].colors;
+  }();
+  return colors;
+}
 
 // The screen size that the metrics are based on, 1024 by 768 until SetScreenSize changes it. It is
 // atomic so that other threads read whole values.
@@ -68,19 +164,20 @@
 // An index outside the table gives 0, the same value as a black entry.
 DWORD GetSysColor(int nIndex) {
   if (nIndex < 0 || nIndex >= kSysColorCount) return 0;
-  return kSysColors[nIndex];
+  return SysColors()[nIndex];
 }
 
 HBRUSH GetSysColorBrush(int nIndex) {
   using namespace bfwin;
 using namespace bfwin::gdi;
-  // Built on the first call only, through static initialization: one brush per table entry, marked
-  // stock. The array lives for the process.
+  // Built on the first call only, through static initialization: one brush per entry of the scheme
+  // in use, marked stock. The array lives for the process, as the choice of scheme does.
   static HBRUSH* brushes = [] {
+    const COLORREF* colors = SysColors();
     auto* b = new HBRUSH[kSysColorCount];
     for (int i = 0; i < kSysColorCount; ++i) {
       auto* br = new Brush;
-      br->lb = LOGBRUSH{BS_SOLID, kSysColors[i], 0};
+      br->lb = LOGBRUSH{BS_SOLID, colors[i], 0};
       br->stock = true;
       b[i] = static_cast<HBRUSH>(RegisterObject(br));
     }
